The game rules' tests check how a score rolls and prints, but not that adding points stops at 0 and 99,999,999. They also leave unchecked how long a banner shows, on which tick a knob flash ends, and how the fast-mode hue period is clamped. Please cover these documented limits, including the values on either side of them, so that an off-by-one or an overflow fails a test.

The score checks pin `formatScore` for 0, 4100 and 99999999, and then the score after a game over. They never call `addPoints`, although `GameRules.h` promises that it saturates at 0 and 99,999,999 without overflow. `bannerDuration`, `knobFlashEnds` and `fastHueStepPeriod` are in the same position: each has an exact limit in its documentation, and no check here holds it. Mistakes in such rules are easy to miss, because a `>` in place of a `>=` shifts a flash by only one tick.

I put the `addPoints` cases straight after the `formatScore` checks, since the largest score that prints in 8 digits is also the saturation limit. The three tick rules go into a test of their own, because they are about time and not about the score. Random draws and blended colours are also described in the header, but I leave them out. Their exact results depend on more than the documentation states, so expected values there would be guesses, while these four functions are fully determined by their documented formulas.

For `addPoints`, the useful cases sit on both sides of each limit. From 99999900, adding 98 gives 99999998 and adding 99 gives exactly 99999999, while adding 100 must still give 99999999. From 500, subtracting 499 leaves 1, and subtracting either 500 or 501 gives 0. Today a version that returned 100000000 for 99999900 plus 100 would pass the neighbouring checks; with the new case it fails. A full score plus 2147483647 tests the overflow promise, because a plain `int` addition cannot hold that sum. I write the expected limit as `GameRules::maxScore`, so the case reads as the rule does.

The banner formula is max (180, 4 x length + 64). A length of 29 gives exactly 180 and a length of 30 gives 184, so this pair marks the point where the formula takes over from the minimum. I also check that `bannerSlice` is blank at the tick that equals the duration. That ties the two functions together: if one of them changed its pace alone, the text could be cut off while still scrolling. For the flashes, ticks 59 and 60 bracket the end of a blink, and ticks 299 and 300 bracket the end of a rainbow. A rainbow at tick 60 must still be running, which catches the two durations being mixed up.

The hue period is 4 / speed, rounded and clamped to 2..8. Speeds 0.5 and 2 land on the limits, and 0.25 and 4 go past them. Speed 1.25 gives 3.2 and therefore 3, which exercises the rounding. I avoid quotients that end in one half, because the documentation does not say which way they round, and I avoid a speed of 0, because it does not define one. Each loop prints its inputs on failure, as the neighbouring loop does, so a broken limit can be identified from the message.

@@ -72,6 +72,15 @@
     EXPECT_EQ (GameRules::formatScore (4100), juce::String ("00004100"));
     EXPECT_EQ (GameRules::formatScore (99999999), juce::String ("99999999"));
 
+    // Points saturate at both ends of the score, also where a plain int sum would overflow.
+    const struct { int score, points, total; } sums[] {
+        { 0, 100, 100 }, { 99999900, 98, 99999998 }, { 99999900, 99, GameRules::maxScore },
+        { 99999900, 100, GameRules::maxScore }, { GameRules::maxScore, 2147483647, GameRules::maxScore },
+        { 500, -499, 1 }, { 500, -500, 0 }, { 500, -501, 0 }, { 0, -2147483647, 0 },
+    };
+    for (const auto& s : sums)
+        EXPECT_EQ (GameRules::addPoints (s.score, s.points), s.total) << s.score << " + " << s.points;
+
     for (const auto& [score, after] : { std::pair { 50000, 999 }, { 1001, 999 }, { 1000, 0 }, { 800, 0 }, { 0, 0 } })
         EXPECT_EQ (GameRules::scoreAfterGameOver (score), after) << score;
 
@@ -82,6 +91,33 @@
     EXPECT_EQ (GameRules::bannerSlice ({}, 5), juce::String ("        "));
 }
 
+TEST (GameRules, DurationsAndPeriods)
+{
+    // 29 characters are the most that fit the shortest banner; the text is through by the end.
+    for (const auto& [length, ticks] : { std::pair { 0, 180 }, { 2, 180 }, { 29, 180 }, { 30, 184 } })
+    {
+        const auto text = juce::String::repeatedString ("X", length);
+        EXPECT_EQ (GameRules::bannerDuration (text), ticks) << length;
+        EXPECT_EQ (GameRules::bannerSlice (text, ticks), juce::String ("        ")) << length;
+    }
+
+    const struct { int kind, t; bool ends; } flashes[] {
+        { GameRules::redFlash, 1, false }, { GameRules::redFlash, 59, false }, { GameRules::redFlash, 60, true },
+        { GameRules::greenFlash, 59, false }, { GameRules::greenFlash, 60, true },
+        { GameRules::rainbowFlash, 60, false }, { GameRules::rainbowFlash, 299, false },
+        { GameRules::rainbowFlash, 300, true },
+    };
+    for (const auto& f : flashes)
+        EXPECT_EQ (GameRules::knobFlashEnds (f.kind, f.t), f.ends) << f.kind << ", " << f.t;
+
+    // The hue's period is 4 / speed, rounded and kept within 2..8.
+    const struct { float speed; int period; } periods[] {
+        { 0.25f, 8 }, { 0.5f, 8 }, { 1.0f, 4 }, { 1.25f, 3 }, { 2.0f, 2 }, { 4.0f, 2 },
+    };
+    for (const auto& p : periods)
+        EXPECT_EQ (GameRules::fastHueStepPeriod (p.speed), p.period) << p.speed;
+}
+
 TEST (GameRules, DualityBias)
 {
     EXPECT_FLOAT_EQ (GameRules::dualityBias (true, 100.0f, 352.5f), 0.78f);
